The round-trip tests for qdstamp compare one build with a second build made from the first one's show output. If build loses or alters a record or a version string the same way both times, the two rounds still agree and the tests pass.

Please have these tests also check the stamped file against the configuration it was built from, for records and version keys alike, including when icon and splash images are given. Also cover stamping a different configuration over an already stamped launcher: neither the file nor show's output may keep anything of the first configuration.

The main round-trip test builds a file, runs show on it, builds again from the shown text, and requires the shown text and the file to be equal between the two rounds. That proves show and build are consistent with each other. It does not prove that the first file contains what the configuration asked for, because both sides of each comparison come out of the same build code.

A version key makes this concrete. Suppose build silently dropped `COMMENTS` while composing the version resource. For a configuration with `COMMENTS = x`, the first file lacks the string, show prints no `COMMENTS` line, and the second build has nothing to drop. The shown texts are equal, the files are equal, and the present comparisons pass. The loop after them looks only at RT_RCDATA entries, so it cannot notice a missing version string either.

Records are a little better off, because their ids are collected and their language is checked. Their data is not looked at in that loop, though. If `MSG_STARTUP_ERROR = x` were stamped as an empty text, the record would still be there with the right id, show would print an empty value, and the second round would reproduce it. What is missing is a comparison with something that has not passed through the stamping step.

The obvious reference is the configuration text itself. `parse_config` returns a `Config` with the records by id and the version keys by name, and `record_data` gives the bytes a text is stored as. For `MSG_STARTUP_ERROR = x`, the expected data is 78 00 00 00, so an empty record holding only 00 00 now fails under the record's own name. I put this into one helper, `expect_file_holds`, which takes the stamped bytes and the configuration text.

The alternative is a hand-written table of expected bytes for each record. It would be independent of the parser too, but it would duplicate a long configuration and need care with every new record. The cost of my choice is that a misreading inside `parse_config` affects both sides, so the helper covers the way from parsed value to stamped file and not the parsing. Literal expectations in a smaller test are the right tool for that part.

The comparison has to work in both directions. Checking only that each configured record is present would let an extra one through. The helper therefore collects the stamped records in a map, erases each one as it is matched, and reports whatever remains as a record the configuration does not have. A configured record that is absent gets its own failure message and the loop carries on, so one run names all the missing records.

The version resource needs two checks. `version_keys_of` returns the keys that would regenerate the resource, so I compare each typed key with what it returns, and a dropped `COMMENTS` fails with that name. I do not require the two key sets to be equal, because PRODUCT_VERSION defaults to FILE_VERSION, and a configuration that gives only FILE_VERSION may well come back with both. For surplus strings I compare the resource bytes with `build_version_resource` applied to the typed keys, which takes the default into account by itself. This needs a FILE_VERSION in the configuration, and the helper's comment says so.

Diagnostics need some care. Hand-typed values can draw warnings about the earlier escaped format, and a warning does not make a value wrong, so the helper asserts only that there are no errors. It prints the collected messages into a string stream, so that a failure says which line is at fault. An assertion is suitable there, since comparing against a half-parsed configuration would only add noise.

In the main test I call the helper on the first file just before the two rounds are compared. The second file does not need its own call, because it must equal the first. In the test that passes `--icon`, `--splash` and `--splash-2x`, I call it right after the build, because there the stamping step also replaces image resources, and the records and version keys have to arrive intact alongside them.

The restamping test has a related blind spot. It feeds a stamped file its own shown text and requires the same bytes back, so the old and the new records are identical. If build kept old records that the new configuration does not mention, there would be none in that test and it would pass. Vendors who stamp over an existing launcher with changed settings are the ones who would meet such a leftover.

So I add a test that stamps the jar form first and then the module form over it. The two forms have only `MSG_STARTUP_ERROR` and `FILE_VERSION` in common, which makes almost every line of the first one a possible leftover. With the helper, a surviving `CFG_JAR`, record 14, is reported as not being in the configuration, and a surviving product name makes the version bytes differ. I also build the module form onto the plain fixture and require the same show output from both files. I compare the shown text there and not the whole files, because section layout after restamping with a smaller configuration is a separate question that this test does not need to settle.

The rest is small. `<sstream>` is needed for the messages, and I include `<map>` directly since the helper relies on it. The comment at the top of the file and the one above the main test describe the new comparison as well. The new test skips without the MinGW fixture, as the tests around it do. As far as the declared behaviour goes, everything expected here already holds, since `stamped_resources` is documented to replace every RT_RCDATA entry with the configured records, so I expect these checks to guard the behaviour and not to change it.

@@ -1,8 +1,11 @@
 // build -> show -> build reproduces the same records and the same file, and
 // show prints any record or version string so that build reads it back exactly.
+// The stamped file is also compared with the configuration it was built from.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "config_file.h"
 #include "config_show.h"
@@ -112,8 +115,52 @@
     return out;
 }
 
+// Checks a stamped file against the configuration text it was built from: the same records with the
+// same data and no others, and a version resource written from the same keys. `config` must give
+// FILE_VERSION, because without version keys the launcher's own version resource stays.
+void expect_file_holds(const Bytes& file, const std::string& config) {
+    qdstamp::Diagnostics diags;
+    const qdstamp::Config typed = qdstamp::parse_config(config, "typed.qdcfg", diags);
+    std::ostringstream messages;
+    diags.print(messages);
+    // Values typed by hand may draw warnings, so only errors count.
+    ASSERT_FALSE(diags.has_errors()) << messages.str();
+
+    std::map<int, Bytes> stamped;
+    for (const auto& r : records_of(file)) stamped[r.name.id] = r.data;
+    for (const auto& [id, value] : typed.records) {
+        const qdstamp::RecordInfo* record = qdstamp::find_record(id);
+        ASSERT_NE(record, nullptr) << id;
+        const auto it = stamped.find(id);
+        if (it == stamped.end()) {
+            ADD_FAILURE() << record->name << " is not in the file";
+            continue;
+        }
+        EXPECT_EQ(it->second, qdstamp::record_data(value.text)) << record->name;
+        stamped.erase(it);
+    }
+    // Whatever was not matched above has no line in the configuration.
+    for (const auto& left : stamped) ADD_FAILURE() << "record " << left.first << " is not in the configuration";
+
+    const std::vector<qdstamp::Resource> resources = qdstamp::read_resources(file, qdstamp::parse_pe(file));
+    const qdstamp::Resource* version = qdstamp::find_resource(resources, qdstamp::kRtVersion, 1);
+    ASSERT_NE(version, nullptr);
+    const auto keys = qdstamp::version_keys_of(version->data);
+    ASSERT_TRUE(keys.has_value()) << "the version resource was not written by qdstamp";
+    std::map<std::string, std::u16string> wanted;
+    for (const auto& [key, value] : typed.version) {
+        wanted[key] = value.text;
+        ASSERT_EQ(keys->count(key), 1u) << key;
+        EXPECT_EQ(keys->at(key), value.text) << key;
+    }
+    // The bytes also rule out a string the configuration does not give. PRODUCT_VERSION may be
+    // there by default, so the key sets themselves are not compared.
+    EXPECT_EQ(version->data, qdstamp::build_version_resource(wanted));
+}
+
 // Each configuration is built, shown, and rebuilt from the shown text. Both the shown text and the
-// output file must match byte for byte between the two rounds.
+// output file must match byte for byte between the two rounds, and the file must hold what the
+// configuration says.
 TEST(RoundTrip, BuildShowBuildGivesIdenticalRecordsAndFile) {
     const std::string tiny = qdtest::fixture("tiny.exe");
     // fixture() returns an empty path when MinGW fixtures were not built or the file is absent, so
@@ -127,6 +174,9 @@
         // The second build reads the first build's show output as its config, so show's text must
         // be a complete and exact configuration.
         const Built second = build_and_show(tiny, first.shown);
+        // A value lost in both rounds would leave them equal, so the first file is also compared
+        // with the configuration.
+        expect_file_holds(first.file, config);
         EXPECT_EQ(first.shown, second.shown);
         EXPECT_EQ(first.file, second.file);
         for (const auto& r : records_of(first.file)) {
@@ -177,6 +227,8 @@
                                        {"--icon", scratch.write("a.ico", qdtest::make_ico({{32, 32}})), "--splash",
                                         scratch.write("s.bmp", qdtest::make_bmp(64, 40, 8)), "--splash-2x",
                                         scratch.write("s@2x.png", qdtest::make_png_file(double_size))});
+    // Adding the images must not disturb the records or the version resource.
+    expect_file_holds(first.file, config);
     // show must describe the icon and both splash bitmaps, since they are carried in the file and
     // not in the config text.
     EXPECT_NE(first.shown.find("# Icon: group 1 with 1 image(s)"), std::string::npos) << first.shown;
@@ -190,6 +242,22 @@
     // resources must survive unchanged for the bytes to match.
     const Built second = build_and_show(first_path, first.shown);
     EXPECT_EQ(second.file, first.file);
+}
+
+// Stamps the jar form first and the module form over it. Restamping a file with its own show output
+// cannot reveal a leftover, because the old and the new records are the same there.
+TEST(RoundTrip, RestampingWithAnotherConfigurationLeavesNothingOfTheFirst) {
+    const std::string tiny = qdtest::fixture("tiny.exe");
+    if (tiny.empty()) GTEST_SKIP() << "no MinGW fixture";
+    const Built jar_form = build_and_show(tiny, kRichConfig);
+    qdtest::Scratch scratch;
+    const Built restamped = build_and_show(scratch.write("jar.exe", jar_form.file), kModuleConfig);
+    // The two forms share only MSG_STARTUP_ERROR and FILE_VERSION. Every other record and version
+    // string of the jar form has to be gone.
+    expect_file_holds(restamped.file, kModuleConfig);
+    // show prints the same text as for a launcher that never held the jar form.
+    const Built fresh = build_and_show(tiny, kModuleConfig);
+    EXPECT_EQ(restamped.shown, fresh.shown);
 }
 
 // The config sets no version keys, so the fixture's own version resource stays. show lists it only
